The rate-limit tests for the queue worker cover less than they claim. The wait case named for a 429 with a reset that has already passed sends no rate-limit headers, so it repeats the case without headers. The wait cases also queue nothing but follows. They should really send the passed reset. They should also cover a near reset, an accepted reply that names no reset, and one with requests left. Refused follow-backs, unfollows and blocks need wait cases too, and a refused unfollow should be shown to hold its account's other queued rows.

The wait test is parameterised by `WaitCase`, and the fault sits in how a case describes its headers. The comment on `resetIn` says that -1 means "no headers", but the header callback tests `c.resetIn < 0`. Any negative value therefore takes the early return with an empty `FakeFields{}`. That is harmless for the case that uses -1 on purpose, and wrong for the other negative value in the list.

That other value is -3600, in `RefusedWithAResetThatPassed`. Under the present lines the first request at 12:00:00 gets a 429, the callback sees -3600, and no `x-rate-limit-reset` goes out. The worker receives exactly what `RefusedWithoutHeaders` gives it, and both cases expect 60 to 65 seconds and three requests. The test can pass on that, yet the comment above the suite claims that a reset already past leads to a 60 s wait, and no reply in this suite carries such a reset. A worker that computed a negative wait from an old reset would get through.

The smallest repair is to compare with -1 exactly. I prefer not to keep a sentinel in a field whose negative values are meaningful, because that is how the mistake came about. `std::optional<qint64>` says directly that the header is not sent, and every number then remains an ordinary offset from the reply. With the same -3600 the new callback sends `x-rate-limit-remaining: 0` and a reset of 11:00:00 on the worker's clock, so the case finally exercises its name.

The two headers are also tied together today: a reply has both, with remaining fixed at "0", or neither. That rules out two replies worth testing. One is an accepted reply with none left that does not name a reset. The other is an accepted reply that still has requests left. Making `remaining` an optional of its own lets a case state each header independently, and the callback appends only those that the case sets.

The expected values come from the worker's documented contract. It holds an account's rows until 10 s after the reset that the reply names, and for at least 60 s after a 429 or after a reply that names no reset. The existing bounds already fit that: 910 lies between 900 and 915, and 130 lies between 120 and 135. The passed reset keeps its bounds of 60 and 65, because the floor decides there.

The floor also deserves a case where a real future reset lies below it. A 429 with a reset 20 s away would give 30 s if the worker only followed the header, so the expected 60 to 65 s separates the floor from the reset. For an accepted reply with remaining 0 and no reset, I expect the same 60 to 65 s but only two requests, since the first row is completed by that reply. I leave out an accepted reply with a very near reset, because the exact gap there says little that the 120 s case does not.

The opposite case matters as well. A 200 with five requests left and a reset 900 s away must not hold the account, so the gap should be 0 to 5 s with two requests. The second request still falls within the first second of fake time and gets the same headers, which does no harm because they still leave requests. Without this case, a worker that waited for any named reset would pass the whole suite.

The second gap is the action. Both rows in the wait test are queued as "Follow", and the fake registers its clock-driven handler on `/1.1/friendships/create.json` alone. I give the helper an optional endpoint that defaults to the follow endpoint, and I give `WaitCase` an action word and a path with the same defaults. Registering the handler on all three endpoints at once would be shorter, but the test with forty held follows needs another account's blocks to go through while the follows are refused, so the endpoint has to be chosen.

With that option in place, a follow-back, an unfollow and a block each get a 429 with a reset 900 s away, and the unfollow and the block also get one without headers. The handler's reply needs no change for them: it echoes the name and derives the id from it, so "u1001" gives id 1001. I expect that to be enough for an unfollow and a block, because the neighbouring test that refuses each action once answers them with the same two fields.

The name `RateLimitedFollows` stops being true once the helper can answer unfollows, so I rename it to `RateLimitedActions`. It lives in the anonymous namespace, so the rename cannot reach another file. The test with forty follows and the stop test only take the new name; their arguments stay the same and they get the follow endpoint by default. The comments that speak only of follows, or of an accepted reply with none left, have to be widened too.

The wait cases measure one action at a time, so they do not show that the hold belongs to the account and not to the endpoint. I add a separate test for that, with a frozen clock. The account "poster" queues an unfollow, a follow and a block, "other" queues a follow, and only the unfollow endpoint refuses. Three rows must be left: the unfollow that was refused, and the follow and the block behind it.

A row count alone could be reached while something is still on its way, so the new test pauses 200 ms and then checks the full list of requests. It must hold exactly the refused unfollow and the other account's follow. If the hold were kept per endpoint, the follow of bob and the block of carol would appear there as well. This is the same pause that the test with forty follows uses for the same reason.

After the clock is released, the request list must continue with the unfollow again, then the follow, then the block. That order follows from the queue serving its earliest row first. The helper's recorded times give the last check: the unfollow endpoint is called twice, and the second call is not earlier than the reset, which is 12:15:00 for a start at 12:00:00.

One detail in the wait test is when the reset is computed. At present it is an offset from `kStart`, although the field comment says that it counts from the reply. The callback already receives the time of the reply, so I use that and the comment becomes literally true. For the first request the two agree to the second, because only requests in the first second get these headers, so the bounds of the existing cases need no adjustment.

@@ -5,7 +5,8 @@
  * callbacks, which append to lists under m_mutex because the worker calls them from its own
  * thread. The fake service records each request, so tests check the paths sent, the rows left
  * queued, and the account's tables and log lines. Rate-limit tests give the worker a FakeClock and
- * have follows answered by that clock's time.
+ * have one action's endpoint (the follows', unless a test names another) answered by that clock's
+ * time.
  */
 #include "support/followfixture.h"
 
@@ -253,22 +254,28 @@
     EXPECT_EQ(m_worker->state(), WorkerThread::State::Ended);
 }
 
-// Follows that the service answers by the worker's clock: refused (429, or
-// accepted with no request left) until `refusedUntil`, with the rate-limit
-// headers `headers` gives for that time. The times of the requests are kept.
-class RateLimitedFollows
+// The endpoints of the queued actions; a follow-back calls the follow's.
+const char *const kFollowPath = "/1.1/friendships/create.json";
+const char *const kUnfollowPath = "/1.1/friendships/destroy.json";
+const char *const kBlockPath = "/1.1/blocks/create.json";
+
+// Actions of one endpoint that the service answers by the worker's clock:
+// until `refusedUntil` with `refusedStatus` (429, or 200 for an accepted
+// action) and the rate-limit headers `headers` gives for that time, later
+// with a plain success. The times of the requests are kept.
+class RateLimitedActions
 {
 public:
     using Headers = std::function<FakeFields(qint64 now)>;
 
     // The clock is captured by reference, so it must outlive any request; the tests' WorkerEnd
     // guards ensure that. The request times are held through a shared pointer, so the handler the
-    // service keeps shares them with this object.
-    RateLimitedFollows(FakeService &service, FakeClock &clock, qint64 refusedUntil, int refusedStatus,
-                       Headers headers)
+    // service keeps shares them with this object. The other endpoints keep their usual answers.
+    RateLimitedActions(FakeService &service, FakeClock &clock, qint64 refusedUntil, int refusedStatus,
+                       Headers headers, const std::string &path = kFollowPath)
         : m_times(std::make_shared<Times>())
     {
-        service.on("POST", "/1.1/friendships/create.json",
+        service.on("POST", path,
                    [&clock, refusedUntil, refusedStatus, headers, times = m_times](const FakeRequest &r) {
                        // The time comes from the worker's clock, not the wall clock, so a refusal
                        // lasts until fake time reaches `refusedUntil`.
@@ -284,8 +291,8 @@
                        if (now >= refusedUntil)
                            return ok;
                        // A 429 status gives the rate-limit error body; any other status gives the
-                       // success reply, but with the headers, so the follow is accepted while none
-                       // are left.
+                       // success reply, but with the headers, so the action is accepted and the
+                       // headers tell what is left.
                        FakeReply refused =
                            refusedStatus == 429
                                ? FakeReply::json(FakeLists::errorBody(88, "Rate limit exceeded"), 429)
@@ -332,7 +339,7 @@
     clock.setFrozen(true);
     // The reset named by every refused reply lies 900 s after the start.
     const qint64 reset = kStart.toSecsSinceEpoch() + 15 * 60;
-    RateLimitedFollows service(m_service, clock, reset, 429, [reset](qint64) {
+    RateLimitedActions service(m_service, clock, reset, 429, [reset](qint64) {
         return FakeFields{{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", std::to_string(reset)}};
     });
     for (int i = 1; i <= 40; ++i)
@@ -362,6 +369,46 @@
     EXPECT_GE(times[1], reset);
     EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from ids where status = 1")), 40);
     EXPECT_FALSE(logLines().filter("Queued actions wait for the rate limit to reset at ").isEmpty());
+}
+
+// The hold is the account's, not the endpoint's: a refused unfollow also
+// keeps back the follow and the block queued behind it, while another
+// account's follow goes on. After the reset the three go in their order.
+TEST_F(FubThreadTest, ARefusedUnfollowHoldsTheAccountsFollowAndBlockToo)
+{
+    FakeClock clock(kStart);
+    clock.setFrozen(true);
+    const qint64 reset = kStart.toSecsSinceEpoch() + 15 * 60;
+    RateLimitedActions service(
+        m_service, clock, reset, 429,
+        [reset](qint64) {
+            return FakeFields{{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", std::to_string(reset)}};
+        },
+        kUnfollowPath);
+    enqueue("poster", "UnFollow", "u1001", 1001);
+    enqueue("poster", "Follow", "bob", 101);
+    enqueue("poster", "Block", "carol", 102);
+    enqueue("other", "Follow", "dave", 103);
+    const WorkerEnd end{m_worker};
+    start({QStringLiteral("other")}, &clock);
+
+    // Three rows left are poster's; the pause gives the worker time to send one of them wrongly.
+    ASSERT_TRUE(eventually([&] { return m_queue.queueCount() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_queue.queueCount(), 3);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/1.1/friendships/destroy.json?screen_name=u1001",
+                                                 "/1.1/friendships/create.json?screen_name=dave"}));
+
+    clock.setFrozen(false);
+    ASSERT_TRUE(eventually([&] { return m_queue.queueCount() == 0; }, 30));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/1.1/friendships/destroy.json?screen_name=u1001",
+                                                 "/1.1/friendships/create.json?screen_name=dave",
+                                                 "/1.1/friendships/destroy.json?screen_name=u1001",
+                                                 "/1.1/friendships/create.json?screen_name=bob",
+                                                 "/1.1/blocks/create.json?screen_name=carol"}));
+    const std::vector<qint64> times = service.times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], reset);
 }
 
 // A 429 is no failure for a queued action: its row stays queued and is sent
@@ -400,36 +447,45 @@
     EXPECT_EQ(m_service.requestCount(), 6u);
 }
 
-// One reply to the first follow, and the bounds expected on the gap before the next follow.
+// The reply to the first of two queued rows, and the bounds expected on the gap before the next
+// request. Each header is sent only when the case gives its value.
 struct WaitCase
 {
     const char *name;
-    int status;       // of the refused reply
-    qint64 resetIn;   // seconds from the reply to the reset it names; -1: no headers
-    qint64 leastWait; // the least seconds until the next follow
-    qint64 mostWait;  // the most
-    size_t requests;  // follows sent for the two rows
+    int status;                     // of the reply
+    std::optional<int> remaining;   // the requests it says are left
+    std::optional<qint64> resetIn;  // seconds from the reply to the reset it names (negative: past)
+    qint64 leastWait;               // the least seconds until the next request
+    qint64 mostWait;                // the most
+    size_t requests;                // requests sent for the two rows
+    const char *action = "Follow";  // the action word of both rows
+    const char *path = kFollowPath; // the endpoint that action calls
 };
 
 class FubThreadWaitTest : public FubThreadTest, public testing::WithParamInterface<WaitCase>
 {
 };
 
-TEST_P(FubThreadWaitTest, TheNextFollowWaitsAsTheReplySays)
+TEST_P(FubThreadWaitTest, TheNextActionWaitsAsTheReplySays)
 {
     const WaitCase &c = GetParam();
     FakeClock clock(kStart);
-    // The reset is set relative to the start. Only requests at the start's first second are
-    // refused, so the first follow meets the case's reply and later ones are accepted.
-    const qint64 reset = kStart.toSecsSinceEpoch() + c.resetIn;
+    // Only requests at the start's first second get the case's reply, so the first action meets it
+    // and any sent after a wait is plainly accepted.
     const qint64 refusedUntil = kStart.toSecsSinceEpoch() + 1;
-    RateLimitedFollows service(m_service, clock, refusedUntil, c.status, [&c, reset](qint64) {
-        if (c.resetIn < 0)
-            return FakeFields{};
-        return FakeFields{{"x-rate-limit-remaining", "0"}, {"x-rate-limit-reset", std::to_string(reset)}};
-    });
-    enqueue("poster", "Follow", "u1001", 1001);
-    enqueue("poster", "Follow", "u1002", 1002);
+    RateLimitedActions service(
+        m_service, clock, refusedUntil, c.status,
+        [&c](qint64 now) {
+            FakeFields headers;
+            if (c.remaining)
+                headers.emplace_back("x-rate-limit-remaining", std::to_string(*c.remaining));
+            if (c.resetIn)
+                headers.emplace_back("x-rate-limit-reset", std::to_string(now + *c.resetIn));
+            return headers;
+        },
+        c.path);
+    enqueue("poster", c.action, "u1001", 1001);
+    enqueue("poster", c.action, "u1002", 1002);
     const WorkerEnd end{m_worker};
     start({}, &clock);
 
@@ -438,19 +494,33 @@
     // A refused row is sent again, giving three requests for two rows. An accepted reply with none
     // left completes its row, giving two.
     ASSERT_EQ(times.size(), c.requests);
-    // The gap between the first two follows, measured in the worker's clock seconds.
+    // The gap between the first two requests, measured in the worker's clock seconds.
     EXPECT_GE(times[1] - times[0], c.leastWait);
     EXPECT_LE(times[1] - times[0], c.mostWait);
 }
 
-// The cases trace as follows. A 429 with a reset 900 s away waits until that reset. Without
-// headers, or with a reset already past, the wait is 60 s. An accepted reply with none left waits
-// 120 s for its reset. Each upper bound allows 5 to 15 s of slack.
+// The cases trace as follows. A 429 with a reset 900 s away waits until that reset, whichever
+// action met it. Without headers, or with a reset already past or nearer than a minute, the wait
+// is 60 s. An accepted reply with none left waits 120 s for its reset, or 60 s when it names none;
+// one with requests left holds nothing back. Each upper bound allows 5 to 15 s of slack.
 INSTANTIATE_TEST_SUITE_P(Replies, FubThreadWaitTest,
-                         testing::Values(WaitCase{"RefusedWithAResetInFifteenMinutes", 429, 900, 900, 915, 3},
-                                         WaitCase{"RefusedWithoutHeaders", 429, -1, 60, 65, 3},
-                                         WaitCase{"RefusedWithAResetThatPassed", 429, -3600, 60, 65, 3},
-                                         WaitCase{"AcceptedWithNoRequestLeft", 200, 120, 120, 135, 2}),
+                         testing::Values(
+                             WaitCase{"RefusedWithAResetInFifteenMinutes", 429, 0, 900, 900, 915, 3},
+                             WaitCase{"RefusedWithAResetInTwentySeconds", 429, 0, 20, 60, 65, 3},
+                             WaitCase{"RefusedWithoutHeaders", 429, std::nullopt, std::nullopt, 60, 65, 3},
+                             WaitCase{"RefusedWithAResetThatPassed", 429, 0, -3600, 60, 65, 3},
+                             WaitCase{"AcceptedWithNoRequestLeft", 200, 0, 120, 120, 135, 2},
+                             WaitCase{"AcceptedWithNoRequestLeftAndNoReset", 200, 0, std::nullopt, 60, 65, 2},
+                             WaitCase{"AcceptedWithRequestsLeft", 200, 5, 900, 0, 5, 2},
+                             WaitCase{"FollowBackRefusedWithAReset", 429, 0, 900, 900, 915, 3, "FollowBack"},
+                             WaitCase{"UnFollowRefusedWithAReset", 429, 0, 900, 900, 915, 3, "UnFollow",
+                                      kUnfollowPath},
+                             WaitCase{"UnFollowRefusedWithoutHeaders", 429, std::nullopt, std::nullopt, 60,
+                                      65, 3, "UnFollow", kUnfollowPath},
+                             WaitCase{"BlockRefusedWithAReset", 429, 0, 900, 900, 915, 3, "Block",
+                                      kBlockPath},
+                             WaitCase{"BlockRefusedWithoutHeaders", 429, std::nullopt, std::nullopt, 60, 65,
+                                      3, "Block", kBlockPath}),
                          [](const testing::TestParamInfo<WaitCase> &info) {
                              // The case's name becomes the suffix of its test's name.
                              return std::string(info.param.name);
@@ -462,7 +532,7 @@
     // Frozen, and with the refusal lasting an hour of fake time, the worker stays in its
     // rate-limit wait until stopped.
     clock.setFrozen(true);
-    RateLimitedFollows service(m_service, clock, kStart.toSecsSinceEpoch() + 3600, 429,
+    RateLimitedActions service(m_service, clock, kStart.toSecsSinceEpoch() + 3600, 429,
                                [](qint64) { return FakeFields{}; });
     enqueue("poster", "Follow", "u1001", 1001);
     const WorkerEnd end{m_worker};
